Adding a baseline chunk to a device copies every photo key that the device's baseline already holds, even when the chunk brings only a few new ones. A journal replay does this again for each chunk, so the copying grows roughly with the square of the number of chunks, and a phone with a large library makes the replay needlessly slow. Accepting a chunk should copy just the keys that are new, and a replay should merge consecutive chunks of one device together. The resulting ledger, the replay counts and the limit on photo identities must stay as they are.

The cost sits in the baseline branch of applyLedgerChange. It binds kept to the present baseline, or to an empty list on a reset, reserves a new vector merged, and lets set_union write the union into it. Since kept is a const reference, each key already in the baseline is copied as a string. A photo key is 64 hexadecimal characters, which is too long for the small-string buffer of the usual standard libraries, so nearly every copy is also an allocation.

For a single chunk that is wasteful, and for a replay it multiplies. replayJournal hands every decoded change to applyLedgerChange separately. A large library arrives as a long series of chunks, and each of them pays again for everything the earlier ones put in place. On top of that, is_sorted walks the whole baseline once per chunk that is not a reset.

Some numbers show the scale. Take an empty baseline and 200 chunks of 500 distinct keys. The present lines copy 500 keys for the first chunk, 1,000 for the second and 100,000 for the last, which adds up to 10,050,000 string copies. With the chunks gathered first, their keys move into one list, and the single merge copies 100,000 strings.

I treat this as two problems. The merge itself should stop copying what it keeps, which also helps the live path, where a device's chunk is applied as it is accepted. The replay should stop merging once per chunk. Solving only the first would still leave is_sorted and the merge walking the full baseline for each journal line. Solving only the second would leave each live chunk as expensive as today.

For the merge I put the baseline logic into mergeBaseline. It uses set_difference to collect the chunk's keys that the baseline lacks, appends them, and calls inplace_merge from the first appended element. The keys already present are at most moved. With 300,000 keys in place and a chunk of 500 new ones, the present code copies 300,500 strings and the new code copies 500. The baseline is still walked by is_sorted and again by set_difference for each live chunk that is not a reset, but without that allocation per key.

The union has to be the same down to repeated keys. A baseline that is sorted but holds a key twice passes is_sorted, so its repeats survive today, because set_union keeps the larger of the two counts. set_difference yields a key of the chunk only when the baseline has none, so appending its output gives the same counts. Sorting and cleaning an unsorted list from an earlier build stays as it is.

The bound must still be checked before the baseline takes anything. Today the size of merged is tested before the assignment. In mergeBaseline the size of the baseline plus the number of added keys is exactly that union size, and the test comes before the insert. A reset compares the chunk's own size with kMaxBaselineKeys before it replaces the list, so an oversized reset leaves the old keys alone. Both failures keep the text "too many photo identities".

For the replay I introduce a small class, baselineRun, which gathers neighbouring chunks of one device into one pending change. A baseline chunk either moves its keys into the pending change or is refused and left untouched. flush sorts the gathered keys, drops repeats and calls applyLedgerChange once. I gather neighbours only, not one pending change per device, because then a flush before any other kind of change is enough to preserve the file order.

The counts are the delicate part. A chunk is counted in applied when the run takes it, before the merge happens, so the later merge must not be able to fail. That is why take refuses a chunk for an unknown device and any chunk whose keys could pass the bound. It adds up the present baseline, the gathered keys and the new chunk. This sum counts shared keys twice, so it can refuse a chunk that would fit, but it cannot accept one that does not.

A refused chunk follows the path of any other change: the run is flushed and applyLedgerChange decides with the exact union. Suppose a baseline holds 999,990 keys and two chunks bring 8 and 5 new ones, with a limit of 1,000,000. Today the first gives 999,998 keys and the second fails, so applied and passedOver each rise by one. With the run, the first chunk is taken, the second is refused because the sum is 1,000,003, the flush leaves 999,998 keys, and the second then fails by itself. The outcome is identical.

A reset inside a run needs its own rule. Today it discards whatever the earlier chunks left, so the run can drop its gathered keys and start again from the reset chunk. It may do so only after the size check, because an oversized reset fails today and the earlier chunks must then survive. When later chunks follow a reset, the stored baseline no longer counts towards the sum, since the reset will replace it.

UpdatedAt also has to match. Each chunk sets the device's time today, so the last one wins, and the run therefore carries the time of the last chunk it took. A component line after the chunks writes its own time on the device, which is the reason for flushing before any change that the run does not take. A line that fails to decode ends the run as well, which costs one extra merge and changes no result.

Two comments stop being accurate. The one above validChange explains the strict order of keys by set_union, while the reason becomes set_difference in mergeBaseline; the check itself remains right. The file comment says that the parsed entries go one after another to applyLedgerChange, so it has to mention gathered chunks. The loop's handling of lastSeq stays common to taken and refused changes, and one more flush after the loop covers a journal that ends in a chunk.

Tests should compare a replay with applying the same changes one at a time, and expect equal ledgers and counts. Useful sequences are overlapping chunks, a reset between chunks, chunks of two devices in turn, a component after a chunk, and a journal that ends in a chunk. A small one: with keys b and d in place, chunks a, d and then c must give a, b, c, d with applied at 2. Another case should cross the limit, once with new keys and once with keys already held, and an oversized reset must leave the earlier baseline in place.

@@ -2,9 +2,10 @@
  * Builds the changes that journal lines carry, turns them into compact JSON and back, and applies
  * them to the ledger in memory. Text goes through decodeLedgerChange, which refuses what
  * validChange does not accept, and then to applyLedgerChange; replayJournal takes the parsed
- * entries along that path in file order. A device's own change has to come before its components,
- * publishing lines and baseline chunks, which fail while the device is unknown. No lock is taken
- * here, so the caller guards the ledger it passes in.
+ * entries along that path in file order, except that neighbouring baseline chunks of one device
+ * are gathered and reach applyLedgerChange as one change. A device's own change has to come before
+ * its components, publishing lines and baseline chunks, which fail while the device is unknown. No
+ * lock is taken here, so the caller guards the ledger it passes in.
  */
 #include "autobackup/ledger_changes.h"
 
@@ -20,7 +21,7 @@
 namespace pelicove {
 namespace {
 
-// Baseline keys must rise strictly, because applyLedgerChange merges them with set_union, which
+// Baseline keys must rise strictly, because mergeBaseline compares them with set_difference, which
 // needs sorted input. The search is for a neighbouring pair whose left key is greater or equal, so
 // both "b, a" and "b, b" are refused.
 bool validChange(const ledgerChange& c) {
@@ -33,6 +34,71 @@
            std::ranges::adjacent_find(c.Keys, std::ranges::greater_equal()) == c.Keys.end();
   return c.Op == kChangeDevice;
 }
+
+// Adds the chunk's keys to a baseline in place, so the keys it already holds are moved at most and
+// not copied. The keys that are new to it are counted first, so a union past the bound fails
+// before any key is added.
+Status mergeBaseline(std::vector<std::string>& baseline, const ledgerChange& c) {
+  if (c.Reset) {
+    if (c.Keys.size() > kMaxBaselineKeys) return fail("too many photo identities");
+    baseline = c.Keys;
+    return {};
+  }
+  // A ledger from an earlier build may hold an unsorted list: it is put in order once.
+  if (!std::ranges::is_sorted(baseline)) {
+    std::ranges::sort(baseline);
+    baseline.erase(std::ranges::unique(baseline).begin(), baseline.end());
+  }
+  std::vector<std::string> added;
+  std::ranges::set_difference(c.Keys, baseline, std::back_inserter(added));
+  if (baseline.size() + added.size() > kMaxBaselineKeys) return fail("too many photo identities");
+  const auto firstAdded = baseline.insert(baseline.end(), std::make_move_iterator(added.begin()),
+                                          std::make_move_iterator(added.end()));
+  std::ranges::inplace_merge(baseline, firstAdded);
+  return {};
+}
+
+// Gathers neighbouring baseline chunks of one device during a replay, so that they are merged into
+// its baseline once. A chunk counts as applied as soon as it is taken; that is safe because only
+// chunks of a known device that surely fit the bound are taken, so the merge cannot fail.
+class baselineRun {
+ public:
+  explicit baselineRun(autoLedger& ledger) : ledger_(ledger) {}
+
+  // False leaves the change untouched: the caller flushes the run and applies the change itself.
+  bool take(ledgerChange& c) {
+    if (c.Op != kChangeBaseline) return false;
+    const auto device = ledger_.Devices.find(c.DeviceID);
+    if (device == ledger_.Devices.end()) return false;
+    if (run_.DeviceID != c.DeviceID) flush();
+    // Keys held on both sides count twice here, so a chunk that fits may be refused, but one that
+    // does not fit is not taken.
+    size_t held = c.Reset ? 0 : run_.Keys.size();
+    if (!c.Reset && !run_.Reset) held += device->second.Baseline.size();
+    if (held + c.Keys.size() > kMaxBaselineKeys) return false;
+    // A reset discards what the chunks before it left, so the run starts again from it.
+    if (c.Reset || run_.DeviceID.empty()) {
+      run_ = std::move(c);
+      return true;
+    }
+    run_.Keys.insert(run_.Keys.end(), std::make_move_iterator(c.Keys.begin()),
+                     std::make_move_iterator(c.Keys.end()));
+    run_.UpdatedAt = c.UpdatedAt;
+    return true;
+  }
+
+  void flush() {
+    if (run_.DeviceID.empty()) return;
+    std::ranges::sort(run_.Keys);
+    run_.Keys.erase(std::ranges::unique(run_.Keys).begin(), run_.Keys.end());
+    (void)applyLedgerChange(ledger_, run_);
+    run_ = ledgerChange{};
+  }
+
+ private:
+  autoLedger& ledger_;
+  ledgerChange run_;  // an empty DeviceID means that nothing is gathered
+};
 
 }  // namespace
 
@@ -120,10 +186,15 @@
       return out;
     }
   }
+  baselineRun run(ledger);
   for (const auto& entry : parsed.entries) {
     if (entry.seq == 0 || entry.seq <= out.lastSeq) continue;
     auto change = decodeLedgerChange(entry.body, protection);
-    if (change && change->Op != kChangeHeader && applyLedgerChange(ledger, *change)) {
+    // The run is flushed before any change that it does not take, so the file order still holds.
+    if (change && run.take(*change)) {
+      ++out.applied;
+    } else if (run.flush(); change && change->Op != kChangeHeader &&
+                            applyLedgerChange(ledger, *change)) {
       ++out.applied;
       if (change->Op == kChangePublishing) out.publishing.push_back(std::move(change).value());
     } else {
@@ -133,6 +204,7 @@
     // repeated 8 lead to one attempt, at the first 8.
     out.lastSeq = entry.seq;
   }
+  run.flush();
   return out;
 }
 
@@ -160,21 +232,7 @@
     return {};
   }
   if (c.Op == kChangeBaseline) {
-    auto& baseline = device->second.Baseline;
-    // A ledger from an earlier build may hold an unsorted list: it is put in order once.
-    if (!c.Reset && !std::ranges::is_sorted(baseline)) {
-      std::ranges::sort(baseline);
-      baseline.erase(std::ranges::unique(baseline).begin(), baseline.end());
-    }
-    static const std::vector<std::string> none;
-    // Refers to the baseline without copying it, so the union goes into a separate vector and
-    // replaces the baseline only once its size has passed the bound.
-    const auto& kept = c.Reset ? none : baseline;
-    std::vector<std::string> merged;
-    merged.reserve(kept.size() + c.Keys.size());
-    std::ranges::set_union(kept, c.Keys, std::back_inserter(merged));
-    if (merged.size() > kMaxBaselineKeys) return fail("too many photo identities");
-    baseline = std::move(merged);
+    if (auto st = mergeBaseline(device->second.Baseline, c); !st) return st;
     device->second.UpdatedAt = c.UpdatedAt;
     return {};
   }
